A screen reader announces the computer-sound switch, the switch for the computer's own speaker, the system audio settings button and the skin "모두 적용" button by name alone. When one of the switches or the apply button is locked, the user hears that it is unavailable but not why. Give these four controls a spoken description. It should say what using the control will do or, if it is locked, what prevents it and, where known, what to change first. The descriptions must follow the current state. Visible texts, tooltips, commands and the conditions that lock a control stay as they are.

The value types already have a place for this information. TogglePresentation has an accessibleDescription field, whose comment calls it the hint of what switching does, and ButtonPresentation has a field of the same name. The presenter fills the accessible name of both switches but leaves their descriptions empty. labelledButton copies the text into the accessible name and sets no description either, so the settings button and the apply button have none.

The gap matters most when a control is locked. The sound switch is disabled when refused is true, the computer's speaker switch is disabled whenever the sound is on, and the apply button is disabled with fewer than two receivers. The presenter knows the exact condition in all three cases, yet the control passes on only a false enabled flag. Someone who moves through the panel with a screen reader has to find the explanation elsewhere, if there is one.

I fill the existing accessibleDescription fields and leave the tooltips alone. The speaker switch already has a tooltip that describes its off and on positions, and that text is true in every state, so replacing it while the switch is locked would take information away. Adding new members to the presentation structs is unnecessary, because the fields are there and their meaning fits. It would also change types that other presenters share.

The sound switch needs three wordings. While the sound is on, the switch can only turn it off, so the hint says that the group stops and that audio-only devices waiting to join are let go, which matches what SetMacSoundEnabled promises. While the sound is off and the start is refused, the hint says that it cannot be turned on now and continues with programAudioToggleHelpText. Otherwise it says that switching on starts sending the computer's sound to the group.

For the refusal I use the help text instead of reading programAudioUnavailableReason. The comment on the status member of MacSoundSwitchesPresentation describes that line as the refusal reason while the sound is off and cannot start, and the help text feeds the line. Using the same string means that the spoken reason and the visible one cannot drift apart. The existing refused flag is passed in, so the hint uses the same condition that disables the switch. A reason that is still present while the sound is on makes refused false, and the hint then describes turning the sound off.

The speaker switch has two wordings for each sound state, because includesMacLocalSpeaker decides what the user would want to do next. With the sound off, the hint describes the result of the next press, either leaving only the receivers or adding this computer as a scheduled channel. With the sound on, the switch is locked and the hint tells the user to turn off the computer-sound switch first. That sentence has to name the other switch exactly as it is labelled, so the label moves into one constant that both places read. The label itself keeps its wording.

Take programAudioEnabled true and includesMacLocalSpeaker true. Under the present lines the speaker switch comes out with enabled false and an empty accessibleDescription. Under the new lines enabled is still false, and the description is "이 컴퓨터를 그룹에서 빼려면 컴퓨터 음악·영상 소리를 먼저 끄세요." If the speaker is not included, the beginning changes to "이 컴퓨터를 그룹에 넣으려면", so the instruction always matches the change that the user cannot make yet.

The apply button takes its hint after it has been built, and I pass its own enabled value to the function that words the hint. Comparing the receiver count with 2 a second time would work today, but the two comparisons could later disagree. With the recommended title "Black Ebony" and one receiver, the button today is disabled and has no description. With the change it says "수신 기기 2대 이상이 있어야 적용할 수 있습니다. 지금은 1대입니다." With three receivers it is enabled and says "Black Ebony 스킨을 그룹의 수신 기기 3대에 함께 적용합니다." A count of zero takes the locked wording and reads correctly too.

I convert the count with std::to_string inside the function, so I do not have to commit to a particular integer type in a parameter. The title is joined by plain concatenation, which is the rule the control header sets for texts that come from elsewhere. Without a recommended title there is no apply button, and because the new assignment sits directly after the button is built, it never dereferences an empty optional.

The settings button is simpler. It exists only while isAwaitingSystemAudioCaptureAuthorization is true, and it is never locked there, so one fixed sentence is enough. The sentence says that the button opens the system settings, where recording of system audio can be allowed. I do not claim that playback starts by itself afterwards, because nothing here establishes that.

presentMacSoundSwitches also feeds the computer-sound card of the calibration panel, so that card receives the same descriptions for both switches and the settings button. This is what I want, since the same controls should sound the same in both places. The control center takes the whole speakers panel and gets all four. The widgets probably apply accessibleDescription on each update, but I still have to check that a toggle's description is refreshed when only the state behind it changes. The comparison operators of these structs include the field, so a changed hint also makes the presentation unequal to the earlier one.

Tests should pin down the branches through the public functions. For the sound switch they are on, off and allowed, and off and refused, where the description must contain the help text. One more case keeps an unavailable reason present while the sound is on and expects the turning-off hint. For the speaker switch, all four combinations of sound and inclusion are worth checking. For the apply button, counts of one and two cover the boundary, with enabled checked beside the wording. The settings button needs a non-empty description while authorization is awaited.

@@ -4,7 +4,8 @@
  * presenters and places their results; only the empty state depends on an earlier result, the list
  * of cards. The flag programAudioEnabled steers most of the card, deciding on the pause button,
  * the source of the status line and which switches can be used. Optional parts stay unset when
- * they do not apply.
+ * they do not apply. The two switches, the settings button and the skin's apply button carry a
+ * spoken hint: what using the control does or, while it is locked, what stands in the way.
  */
 #include "app/presenters/window/sound/speakers_panel_presenter.hpp"
 
@@ -14,6 +15,48 @@
 namespace quorvel {
 
 namespace {
+
+// The label of the computer-sound switch. The hint of the speaker switch names that switch, so
+// both read the text from here.
+constexpr char kMacSoundSwitchText[] = "컴퓨터 음악·영상 소리";
+
+// The functions below word the accessible descriptions, which are spoken after a control's name.
+
+// While the sound is on, the switch can only turn it off. While the start is refused, the help
+// text is the refusal reason, the same one the status line shows.
+std::string soundSwitchHint(const HostWindowSnapshot& snapshot, bool refused) {
+    if (snapshot.state.programAudioEnabled) {
+        return "끄면 그룹 재생을 멈추고 참여를 기다리는 스피커 전용 기기를 해제합니다.";
+    }
+    if (refused) {
+        return "지금은 켤 수 없습니다. " + snapshot.audio.programAudioToggleHelpText;
+    }
+    return "켜면 컴퓨터 소리를 스피커 그룹으로 보내기 시작합니다.";
+}
+
+// The switch is locked while the sound is on; the hint then says which switch to turn off first,
+// and for which change.
+std::string macSpeakerSwitchHint(const HostPublishedState& state) {
+    const bool included = state.includesMacLocalSpeaker;
+    if (state.programAudioEnabled) {
+        const std::string purpose =
+            included ? "이 컴퓨터를 그룹에서 빼려면 " : "이 컴퓨터를 그룹에 넣으려면 ";
+        return purpose + kMacSoundSwitchText + "를 먼저 끄세요.";
+    }
+    return included
+               ? "끄면 컴퓨터 본체 스피커를 빼고 수신 기기만 사용합니다."
+               : "켜면 원본 소리를 격리하고 이 컴퓨터를 하나의 예약 재생 채널로 추가합니다.";
+}
+
+// `canApply` is the button's own enabled state, so the hint cannot disagree with the lock.
+std::string skinApplyHint(const std::string& skinTitle, const HostWindowAudioSnapshot& audio,
+                          bool canApply) {
+    const std::string count = std::to_string(audio.speakerSkinGroupReceiverCount);
+    if (canApply) {
+        return skinTitle + " 스킨을 그룹의 수신 기기 " + count + "대에 함께 적용합니다.";
+    }
+    return "수신 기기 2대 이상이 있어야 적용할 수 있습니다. 지금은 " + count + "대입니다.";
+}
 
 // The heading, badge, status and caption are filled in every case; the recommendation title,
 // character title and apply button appear only with a recommended title.
@@ -37,6 +80,9 @@
             labelledButton("host.audio.skin-recommendation.apply", "모두 적용", "",
                            SoundCommand::ApplyRecommendedSpeakerSkin{}, ButtonStyle::bordered,
                            snapshot.audio.speakerSkinGroupReceiverCount >= 2);
+        // Worded from the finished button, whose enabled state picks the sentence.
+        out.apply->accessibleDescription =
+            skinApplyHint(*title, snapshot.audio, out.apply->enabled);
     }
     out.status = snapshot.state.programAudioAutoSkinStatus;
     out.statusObjectName = "host.audio.skin-recommendation.status";
@@ -73,8 +119,10 @@
     const bool refused = !on && snapshot.audio.programAudioUnavailableReason.has_value();
     MacSoundSwitchesPresentation out;
 
-    out.soundSwitch.text = "컴퓨터 음악·영상 소리";
+    out.soundSwitch.text = kMacSoundSwitchText;
     out.soundSwitch.accessibleName = out.soundSwitch.text;
+    // Takes the same refusal flag that locks the switch below.
+    out.soundSwitch.accessibleDescription = soundSwitchHint(snapshot, refused);
     out.soundSwitch.checked = on;
     // Never disabled while on, so the sound can always be turned off.
     out.soundSwitch.enabled = !refused;
@@ -92,6 +140,9 @@
     // The computer's speaker can be added or removed only while the sound is off, so changing it
     // during playback means turning the sound off first.
     out.macSpeakerSwitch.enabled = !on;
+    // The tool tip describes both positions in every state; the spoken hint follows the state and
+    // explains the lock.
+    out.macSpeakerSwitch.accessibleDescription = macSpeakerSwitchHint(state);
     out.macSpeakerSwitch.whenOn = SoundCommand::SetIncludesMacLocalSpeaker{true};
     out.macSpeakerSwitch.whenOff = SoundCommand::SetIncludesMacLocalSpeaker{false};
 
@@ -112,6 +163,9 @@
         out.captureSettings =
             labelledButton("", "시스템 오디오 녹음 설정 열기", "gearshape.fill",
                            SoundCommand::OpenSystemAudioCaptureSettings{}, ButtonStyle::prominent);
+        // Never locked while it exists, so one sentence is enough.
+        out.captureSettings->accessibleDescription =
+            "시스템 오디오 녹음을 허용할 수 있는 시스템 설정을 엽니다.";
     }
     out.outputDetail = snapshot.audio.programAudioOutputDetailText;
     return out;
